The spelling table is only compared with keys 60 to 71 and without an octave shift. A spelling that goes wrong in another octave, or only once a shift is applied, can therefore slip past it, especially for B# and Cb, which change octave. Please hold the table against keys 12 to 127 and against shifts of one and two octaves both ways, and add cases from the lowest octave. The table should also confirm where Respell puts a note under each signature, and that the note's name stays as it was.

The table test walks twelve pitch classes and fifteen signatures, but it sets the key to 60 plus the pitch class and calls SetPitch with a shift of 0. In that range the note's octave equals the cell's adjustment alone, so the expected octave, position and name are built from want.octaveAdjust with no other term. The most detailed expectations in this test therefore apply to a single octave out of the whole key range.

The gap matters most where letter and key disagree about the octave. B# belongs to the octave below its key and Cb to the one above, so a correct result depends on combining the key's own octave with the adjustment. With the key's octave fixed at 0, a mistake in that combination can hide. Key 60 in seven sharps expects octave -1 and position -1 today, but nothing in this loop asks what key 12 or key 108 gives in the same signature.

The natural step is to let the loop run over keys instead of pitch classes. The row is then key % 12, and the octave of the key is key / 12 - 5, which is 0 for 60 to 71, so all the present combinations keep their expectations. Key 12 in seven sharps has key octave -4, the adjustment makes it -5, the position is 7 * -5 + 6 = -29, and the name is B#0. The present lines never construct that note.

At the other end, key 119 in seven flats is pitch class 11 with key octave 4. The cell is Cb with +1, so I expect octave 5, position 35 and the name Cb10. The loop stops at 127, the highest MIDI key, whose row in the named cases already gives G10 and position 39. That row agrees with the same formula, which gives me confidence in applying it to the keys in between.

I start at 12 rather than 0. In the lowest octave a B# would land at octave -6, and its name would need a number below 0. Nothing in these checks says how such a name should look, so asserting one would be inventing a rule. Instead I add two named rows for that octave where the answer is clear: key 0 without a signature is C0 at position -35, and key 11 in seven flats is Cb1 at position -28. The row that wraps to key 8 and expects G#0 at position -31 follows the same numbering.

Shifts deserve the same treatment. The named rows near the end of that list include a shift of 17, which wraps, and a shift of 1 from key 48. They show that a shift counts whole octaves, but each covers one pitch class with no signature. The new test keeps the keys at 60 to 71 and applies -2, -1, 1 and 2, expecting the key's octave to equal the shift. For key 60 in seven sharps with shift 1, that means B#5, octave 0 and position 6, because the shifted key is in octave 1 and B# steps back one.

None of the shift rows next to the ones I add is negative. I take downward shifts to work by the same arithmetic, since the shift is a plain int counted in octaves, and two octaves below key 60 is still key 36, far from any wrap. I keep the range small on purpose, because the wrapping row already deals with the extreme and larger shifts would blur which rule a failure points to.

Respell is the third user of the table. Its contract is the same naming while leaving the name alone, so the position on the staff should follow the new signature while the text does not. The new test spells each note with no signature, remembers the name, respells it under the column's signature and compares. Key 71 starts as B5 at position 6. After Respell in seven flats it should sit at step 0, octave 1, position 7, and still be called B5.

I do not check the accidental in that test. Whether Respell writes the printed sign again or simply clears it for notes that need one still has to be checked, and a wrong guess would produce a failing test about something the table was never meant to decide. Step, octave, position and stem direction are what moving a note on the staff consists of, so those are the fields I compare, together with the unchanged name.

That difference decides the shape of the shared checks. One helper compares step, octave, position and stem direction, and a second calls it and adds accidental, keyAltered and name. SetPitch tests use the full one and the Respell test uses the smaller one. Copying the assertions into each test would also work, but the position formula and the stem limit would then be stated three times and could drift apart. A helper with a flag to skip some checks would be harder to read at the call site.

Nothing is loosened by moving the assertions. The stem expectation is now derived from the expected position instead of the one the note reports, so a wrong position can no longer carry a matching wrong stem through. The keySig check stays in the table test, where it was. Both helpers take the key's octave as a parameter, and the tests pass key / 12 - 5, the shift, or 0.

A failure inside a shared function would be hard to place without context, so each caller sets SCOPED_TRACE first. The table test now reports the key rather than the pitch class, since the pitch class no longer identifies the note, and the shift test reports the shift as well. The comment at the top of the file describes what the table is compared with, so it has to name the wider key range, the shifts and Respell.

@@ -2,9 +2,10 @@
  * Checks how notes get their written name, step, accidental, octave and stem direction from a MIDI
  * key and a key signature. A table holds the expected spelling of twelve pitch classes under
  * fifteen signatures; each cell is parsed into numbers and compared with what SetPitch leaves in a
- * fresh note. Further cases cover octave shifts, the ends of the key range, signatures beyond
- * seven, respelling a note already spelled, and grace notes. Octaves count from the one starting
- * at key 60, which is octave 0 in the fields but 5 in names.
+ * fresh note, for every key from 12 up and for shifts of one and two octaves. The same cells check
+ * where Respell puts a note. Further cases cover a shift that wraps, the ends of the key range,
+ * signatures beyond seven, the accidental after a respelling, and grace notes. Octaves count from
+ * the one starting at key 60, which is octave 0 in the fields but 5 in names.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     int octaveAdjust = 0;
     int altered = 0;
 };
+
+// Checks where a note sits on the staff. keyOctave is the octave of the key after any shift, 0 for
+// keys 60 to 71; the cell's adjustment comes on top.
+void ExpectStaffPlace(const CKScoreNote& note, const ExpectedSpelling& want, int keyOctave) {
+    const int octave = keyOctave + want.octaveAdjust;
+    // Staff steps above the C of key 60, seven to an octave: key 60 as B# gives 7 * -1 + 6 = -1.
+    const int position = 7 * octave + want.step;
+    EXPECT_EQ(note.step, want.step);
+    EXPECT_EQ(note.octave, octave);
+    EXPECT_EQ(note.position, position);
+    // The stem value changes between A (5) and B (6).
+    EXPECT_EQ(note.stemDir, position > 5 ? 2 : 1);
+}
+
+// Checks everything a cell says about a note, its name included.
+void ExpectSpelling(const CKScoreNote& note, const ExpectedSpelling& want, int keyOctave) {
+    ExpectStaffPlace(note, want, keyOctave);
+    EXPECT_EQ(note.accidental, want.accidental);
+    EXPECT_EQ(note.keyAltered, want.altered);
+    EXPECT_EQ(note.name, want.name + std::to_string(keyOctave + want.octaveAdjust + 5));
+}
 
 // Turns a cell into numbers: "Cb* (+1)" gives name Cb, step 0, accidental 0, octaveAdjust 1 and
 // altered 1.
@@ -68,26 +90,16 @@
 }
 
 TEST(NoteSpelling, EveryPitchClassUnderEveryKeySignature) {
-    for (int pc = 0; pc < 12; ++pc) {
+    // Below key 12 a B# would need an octave number under 0 in its name, so the lowest octave is
+    // left to the named cases.
+    for (int key = 12; key <= 127; ++key) {
         for (int column = 0; column < 15; ++column) {
             const int keySig = column - 7;
-            const ExpectedSpelling want = ParseCell(kSpellingRows[pc][column]);
             CKScoreNote note;
-            // Keys 60 to 71 lie in octave 0, so the note's octave equals the cell's adjustment
-            // alone.
-            note.key = static_cast<uint8_t>(60 + pc);
+            note.key = static_cast<uint8_t>(key);
             note.SetPitch(keySig, 0, 0);
-            SCOPED_TRACE("pc " + std::to_string(pc) + " keySig " + std::to_string(keySig));
-            EXPECT_EQ(note.step, want.step);
-            EXPECT_EQ(note.accidental, want.accidental);
-            EXPECT_EQ(note.octave, want.octaveAdjust);
-            EXPECT_EQ(note.keyAltered, want.altered);
-            EXPECT_EQ(note.name, want.name + std::to_string(want.octaveAdjust + 5));
-            // Staff steps above the C of key 60, seven to an octave: B# with adjustment -1 gives 7
-            // * -1 + 6 = -1.
-            EXPECT_EQ(note.position, 7 * want.octaveAdjust + want.step);
-            // The stem value changes between A (5) and B (6).
-            EXPECT_EQ(note.stemDir, note.position > 5 ? 2 : 1);
+            SCOPED_TRACE("key " + std::to_string(key) + " keySig " + std::to_string(keySig));
+            ExpectSpelling(note, ParseCell(kSpellingRows[key % 12][column]), key / 12 - 5);
             EXPECT_EQ(note.keySig, keySig);
         }
     }
@@ -121,6 +133,8 @@
         {61, 0, 0, "C#5", 0, 0, 2, 1, 1},
         {60, 0, 17, "G#0", -5, -31, 2, 1, 1},   // 60 + 204 wraps to 8
         {48, 0, 1, "C5", 0, 0, 0, 0, 1},
+        {0, 0, 0, "C0", -5, -35, 0, 0, 1},
+        {11, -7, 0, "Cb1", -4, -28, 0, 1, 1},
         {127, 0, 0, "G10", 5, 39, 0, 0, 2},
     };
     for (const SpellingCase& c : cases) {
@@ -138,6 +152,23 @@
     }
 }
 
+TEST(NoteSpelling, OctaveShiftKeepsTheSpellingAndMovesTheOctave) {
+    for (int shift : {-2, -1, 1, 2}) {
+        for (int pc = 0; pc < 12; ++pc) {
+            for (int column = 0; column < 15; ++column) {
+                const int keySig = column - 7;
+                CKScoreNote note;
+                // Keys 60 to 71 lie in octave 0, so the shift alone is the octave of the key.
+                note.key = static_cast<uint8_t>(60 + pc);
+                note.SetPitch(keySig, shift, 0);
+                SCOPED_TRACE("shift " + std::to_string(shift) + " pc " + std::to_string(pc) + " keySig " +
+                             std::to_string(keySig));
+                ExpectSpelling(note, ParseCell(kSpellingRows[pc][column]), shift);
+            }
+        }
+    }
+}
+
 TEST(NoteSpelling, SignaturesBeyondSevenSpellAsSeven) {
     CKScoreNote wide;
     CKScoreNote seven;
@@ -166,6 +197,23 @@
     EXPECT_EQ(note.accidental, 0);
     EXPECT_EQ(note.step, 1);
     EXPECT_EQ(note.position, 1);
+}
+
+// Only the place on the staff and the kept name are checked here, not the accidental.
+TEST(NoteSpelling, RespellMovesTheNoteUnderEveryKeySignature) {
+    for (int pc = 0; pc < 12; ++pc) {
+        for (int column = 0; column < 15; ++column) {
+            const int keySig = column - 7;
+            CKScoreNote note;
+            note.key = static_cast<uint8_t>(60 + pc);
+            note.SetPitch(0, 0, 0);
+            const std::string nameBefore = note.name;
+            note.Respell(keySig, 0, 0);
+            SCOPED_TRACE("pc " + std::to_string(pc) + " keySig " + std::to_string(keySig));
+            ExpectStaffPlace(note, ParseCell(kSpellingRows[pc][column]), 0);
+            EXPECT_EQ(note.name, nameBefore);
+        }
+    }
 }
 
 // One grace note is spelled repeatedly, so each call must overwrite the step and accidental left
